The tray menu test clicks "시험 알림 보내기" only against a relay that answers at once. A build that claims success the moment the request leaves, before any answer, would therefore pass. Please also cover a relay that takes the test notification and stays silent: for a few seconds after the request arrives, the desktop must not say that it was sent. The existing case should also confirm that, before the click, no notification has been shown and no test push has reached the relay. This matters because the desktop message is what tells the user whether the phone can be reached.

The present test does everything in one body. It builds the harness, the notification server and the bus connection, waits for the tray item, finds the entry labelled "시험 알림 보내기" and sends it a "clicked" event. It then waits for the first recorded notification and checks three things: one test push at "/v1/push", the summary, and a body that starts with "보냈습니다 (".

The gap is in what these checks can tell apart. Nothing in the test changes the relay's behaviour, and by default the relay answers each request with status 200. The final state is then the same whether the application waits for that answer or announces success as soon as it has written the request. The test reads only this final state, so it accepts both behaviours.

Take a faulty program that shows "보냈습니다 (" straight after sending. Under the present lines, the recorded text is not empty, the push count is 1 and the body has the right beginning, so every check passes. With a silent relay, the same program still records that body although no answer ever came. A check that waits 3 seconds for that text and expects not to find it fails, which is the result I want.

The harness already has what this needs. `RecordingRelay::setSilent(true)` makes the relay record requests without answering them, and `count` still sees those requests. The new case can therefore first prove that the click reached the relay, and only then look at the desktop. Without that first step, a click that did nothing would also leave the desktop quiet, and the case would pass for the wrong reason.

I turn the relay silent just before the click and not before the application starts. Start-up may send requests of its own, and leaving those unanswered could probably delay or alter what follows. Switching late keeps start-up the same in both cases, so the missing answer to the click is the one deliberate difference.

I considered a relay that answers with an error status, since `setStatus` would allow it. I leave it out because I would have to guess the wording the application uses for a refusal, and whether it tries again first. The silent relay needs no such guess: while there is no answer, a claim of success cannot be justified. For the same reason I forbid only the success text and do not demand an empty record, because some other message during the wait would not be wrong in itself.

A second case needs the same preparation, and copying some twenty lines of it would be a poor trade. I turn `TrayMenu` into a fixture that holds the harness, the notification server, the connection and the item. The suite and the existing case keep their names, so any filter that selects them still works. A free function that returns the prepared objects would be more awkward, because `AppHarness` cannot be copied and the `ASSERT_` macros need a function that returns `void`. `SetUp` satisfies that, and a fatal failure there keeps the test body from running.

Member order matters in the fixture. The notification server and the connection both need `app.busAddress()`, so `app` is declared first, followed by `server` and `connection`. Members are destroyed in reverse order, so the connection goes first and the harness, which owns the bus, goes last. That is the same order in which the local variables are destroyed today. The variable `item` becomes a member as well, and the local declaration keeps only `corvid`; a leftover local `item` would hide the member and leave it empty for the click.

Finding and clicking the entry moves into `click`, which takes the label. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing entry ends the test there and does not turn into a misleading time-out later. The label also goes into the message of the `id` check. The entry label and the success prefix are now used in more than one place, so each becomes a constant and the two cases cannot drift apart.

The existing case gains two checks before the click: the recorded text is empty and the number of test pushes is 0. They fit what the case already relies on. It treats the first recorded lines as the outcome of the click, so a notification from start-up would already have broken it, only with a confusing mismatch in the summary. After the click, the push count must still be exactly 1, and the summary and body checks keep their meaning.

For the silent case, I add a small query beside `lines()` that says whether a given text occurs in anything shown so far. For a record of "시험 알림 보내기" followed by a body that begins with "보냈습니다 (", it answers true for the success prefix; for an empty record it answers false. Searching the whole record is better here than reading the first two lines, because a false claim might come after some other message.

The wait is a compromise. `waitUntil` with 3 seconds returns as soon as the forbidden text appears, so a faulty program fails quickly, while a correct one costs the full 3 seconds. The case cannot rule out a false claim that comes later than that, but the fault it targets, reporting at the moment of sending, should show well within this time. It also keeps iterating the main context, which the relay needs in order to run. If the check fails, the message prints the recorded lines, so the wrong claim can be read directly.

@@ -1,7 +1,8 @@
 // "시험 알림 보내기" clicked in the tray menu, as a panel clicks it (the
 // menu's dbusmenu export), with a real notification server on the session
 // bus (dunst): the test notification reaches the relay, and the outcome
-// shows on the desktop, since the menu has closed by then.
+// shows on the desktop, since the menu has closed by then. While the relay
+// has not answered, the desktop does not claim that it was sent.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -17,6 +18,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The menu entry, which is also the summary of the notification about its
+// outcome, and how the body of that notification starts on success.
+constexpr const char* kSendTest = "시험 알림 보내기";
+constexpr const char* kSent = "보냈습니다 (";
 
 // dunst on the harness's bus and display, with a rule that records every
 // notification it shows (summary and body, one line each) in `shown`.
@@ -47,6 +53,8 @@
     g_object_unref(process);
   }
   std::string lines() const { return std::filesystem::exists(shown) ? readFile(shown) : std::string(); }
+  // `text` occurs in a notification shown so far.
+  bool showed(const std::string& text) const { return lines().find(text) != std::string::npos; }
 };
 
 // The object under `path` of `dest` that implements `interface`, found as a
@@ -70,20 +78,32 @@
   return found;
 }
 
-}  // namespace
+// Corvid with one pairing, its tray item on the bus, and a notification
+// server that was there before it.
+class TrayMenu : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Clicks the entry with this label; a fatal failure when there is none.
+  void click(const std::string& label);
+  // The test notifications that reached the relay.
+  std::size_t testPushes() { return app.relay().count("/v1/push", "\"kind\":\"test\""); }
 
-TEST(TrayMenu, TheTestNotificationsOutcomeShowsOnTheDesktop) {
-  AppHarness app({.pairingSecrets = {"secret-1"}, .everWatched = true});
-  NotificationServer server(app.busAddress());
+  // In this order: the harness's bus outlives what is connected to it.
+  AppHarness app{AppOptions{.pairingSecrets = {"secret-1"}, .everWatched = true}};
+  NotificationServer server{app.busAddress()};
+  std::unique_ptr<GDBusConnection, void (*)(gpointer)> connection{connectTo(app.busAddress()),
+                                                                  g_object_unref};
+  GDBusConnection* bus = connection.get();
+  std::string item;  // "bus name/object path"
+};
+
+void TrayMenu::SetUp() {
   ASSERT_TRUE(server.process);
-  std::unique_ptr<GDBusConnection, void (*)(gpointer)> connection(connectTo(app.busAddress()),
-                                                                  g_object_unref);
-  GDBusConnection* bus = connection.get();
   ASSERT_TRUE(bus);
   ASSERT_TRUE(app.waitUntil([&] { return !nameOwner(bus, "org.freedesktop.Notifications").empty(); }));
 
   app.start();
-  std::string corvid, item;
+  std::string corvid;
   ASSERT_TRUE(
       app.waitUntil([&] { return !(corvid = nameOwner(bus, "io.github.corvid.Corvid")).empty(); }, 30s))
       << app.output();
@@ -92,20 +112,40 @@
     item = corvid + path;
     return !path.empty() && !itemProperty(bus, item, "Menu").empty();
   })) << app.output();
+}
 
+void TrayMenu::click(const std::string& label) {
   int id = -1;
   for (const MenuEntry& entry : trayMenu(bus, item)) {
-    if (entry.label == "시험 알림 보내기") id = entry.id;
+    if (entry.label == label) id = entry.id;
   }
-  ASSERT_GE(id, 0);
+  ASSERT_GE(id, 0) << label;
   ASSERT_TRUE(sendMenuEvent(bus, item, id, "clicked"));
+}
+
+}  // namespace
+
+TEST_F(TrayMenu, TheTestNotificationsOutcomeShowsOnTheDesktop) {
+  EXPECT_EQ(server.lines(), "");  // what shows later comes from the click
+  EXPECT_EQ(testPushes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(click(kSendTest));
 
   ASSERT_TRUE(app.waitUntil([&] { return !server.lines().empty(); }, 10s)) << app.output();
-  EXPECT_EQ(app.relay().count("/v1/push", "\"kind\":\"test\""), 1u);
+  EXPECT_EQ(testPushes(), 1u);
   std::istringstream shown(server.lines());
   std::string summary, body;
   std::getline(shown, summary);
   std::getline(shown, body);
-  EXPECT_EQ(summary, "시험 알림 보내기");
-  EXPECT_TRUE(body.starts_with("보냈습니다 (")) << body;
+  EXPECT_EQ(summary, kSendTest);
+  EXPECT_TRUE(body.starts_with(kSent)) << body;
 }
+
+// The relay takes the request and never answers: nobody knows yet whether
+// the notification was sent, so the desktop must not say that it was.
+TEST_F(TrayMenu, AnUnansweredTestNotificationIsNotReportedAsSent) {
+  app.relay().setSilent(true);
+  ASSERT_NO_FATAL_FAILURE(click(kSendTest));
+
+  ASSERT_TRUE(app.waitUntil([&] { return testPushes() > 0; })) << app.output();
+  EXPECT_FALSE(app.waitUntil([&] { return server.showed(kSent); }, 3s)) << server.lines();
+}
